When a damaged skin or background picture leaves the terrain intact, the hostile file cases only check that something other than the blue clear colour appears at the centre. A saver that dropped the good terrain along with the damaged file would still pass. The cases for the huge skin and the huge background picture should require the game's own stone on the cube. Please also cover a background picture damaged beside a good chosen texture pack, the same with the game's own terrain damaged too, and a damaged pack that is not chosen.

The table describes what goes wrong in each run and which report must appear, but it says little about what must survive. A row can set `DataFolderTerrain`, and the cube must then show the data folder's stone. A row that passes `false` gets no colour check from that flag, so the "no cube" check is the one that looks at the centre of the screen.

That check waits until pixel (320, 240) is no longer within 40 of `Blue`. It is a good test that a cube has been drawn, and a poor test of what the cube is made of. Grey stone, the game's flat tile and a pack's tile all count as "not blue", provided that one channel differs from the clear colour by more than 40.

The huge skin row shows why this matters. Its archive holds a good `GameTerrain()` picture and a `mob/char.png` that claims 30000 by 30000 pixels. The point of the row is that the terrain outlives the skin, yet its comment says only that the data folder's stone is not required. If the saver gave up the whole archive because of the skin, it would fall back on other stone and the row would not notice. The same holds for the huge background picture, where the game folder is not touched at all.

Suppose, as an example, that the expected tile is (40, 30, 90) and the cube wrongly shows a grey of (125, 125, 125). The present wait sees 125 in the blue channel against 255, which is far more than 40 away, so the row passes. With a colour in the row, the blue channel is the strongest one of the tile and gives a factor of 125 / 90, about 1.39. `IsShadeOf` refuses factors above 1.02, so the row fails. A darker grey of (76, 76, 76) has an acceptable factor of about 0.84, but red should then be near 33, and 76 is well outside the tolerance of 6.

The correct tile still passes on both kinds of face. On the top it appears as (40, 30, 90) with a factor of 1. On a side face it is darkened by 100/255 to roughly (24, 18, 55), which gives a factor of about 0.61 and matches the scaled colour. The test therefore need not know which face happens to be at the centre when the pixel is read.

I want the expectation to live in the row, as the damage and the report do. An optional colour at the end of `HostileCase`, named `StoneColour`, does this with little disturbance. It defaults to `std::nullopt`, so rows that end with the `DataFolderTerrain` value keep their meaning and need no new argument.

Turning `DataFolderTerrain` into an enumeration would be the other obvious route. It would touch each row of the table, and it would still need a way to tell the game's terrain from a pack's. The two kinds of expectation also differ in nature. The data folder's stone is a real texture, so it needs a range of colours, while the generated terrains have flat tiles that a single colour describes exactly.

That flatness is also why I use `IsShadeOf` from the fixture instead of `ShadeWithin`. `IsShadeOf` asks for one common factor across the three channels, whereas a range judges each channel separately. For a flat tile the common factor is the stricter test, and the helper is already written for this purpose.

I read the pixel inside `WaitUntil`, again with a limit of 10 seconds, and keep the last value for the failure message. The earlier wait ends as soon as the centre stops being blue, and I do not want to rely on that very frame being the one that shows a clean face. In a good run the new wait ends at the first matching reading, so it should cost next to nothing. If the colour never appears, the message gives the last pixel and the tile that was expected.

For the two existing rows the colour is `GameTileColour(1, 0)`. Tile (1, 0) is the one that the comment in the data folder check names as the game's, so the new expectation is the counterpart of that check. The skin row's comment has to change, because it will now demand the game's stone. The background row's comment calls it the one case that damages the data folder, which stops being true as soon as other rows do the same.

Three further rows follow from the new field. In the first, the chosen `pack.zip` holds a good `PackTerrain(0)` and the menu picture is damaged, so the cube must show `PackTileColour(0, 1, 0)`. In the second, the terrain in the game's archive is damaged as well, and the pack's tile is still expected. In the third, the pack's terrain claims the huge size but no pack is chosen, so the game's own tile must stay on the cube.

Each of these rows also damages the menu picture and expects its report. A row has to name a report that the log contains, and the menu picture already has a known one: "Unable to read: <data:Backgrounds/Menu.png>". In the second row I expect only that report. Whether the saver even reads the game's terrain while a pack supplies one is not settled by the table, so I leave it unclaimed. The cube's colour is the real subject there.

The second and third rows need the pack archive and the menu picture written repeatedly, so two small helpers beside `WriteJar` make sense. One writes the pack from a list of entries, and the existing row for a huge terrain in the pack can use it too. The other replaces the menu picture. The new rows write the pack's terrain themselves instead of relying on the one that the folder generator made, so the picture and the expected colour stand together in the row.

The rows have to pass with the saver as it is. The huge pack row already shows that an archive with nothing but `terrain.png` is accepted as a pack, and the huge terrain row for the game's archive shows that the saver survives that damage. What remains to be checked by a run is that the generated pack tile differs enough from `Blue` to satisfy the first wait, which it probably does, since the generated colours are meant to tell the sources apart.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,10 @@
     std::string ExtraSettings;
     std::string Report; // "game:" and "data:" stand for the game folder and the data folder
     bool DataFolderTerrain;
+    // The flat colour of tile (1, 0) that the cube must show, for a row in which a generated
+    // terrain stays good and in use. A row that neither sets DataFolderTerrain nor brings a colour
+    // checks only that some cube is drawn.
+    std::optional<Rgba> StoneColour = std::nullopt;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case's name in place
@@ -106,6 +111,21 @@
     ASSERT_TRUE(saver->Running());
     // The centre keeps the blue clear colour for as long as no cube is drawn over it.
     EXPECT_TRUE(WaitUntil([&] { return !NearColour(X->Pixel(320, 240), Blue, 40); }, 10)) << "no cube";
+    if (c.StoneColour) {
+        // The tiles of a generated terrain are flat, so every face of the cube shows this one
+        // colour, darkened by at most the factor of a side face. The last pixel read is kept for
+        // the message.
+        const ScreenPixel tile{c.StoneColour->R, c.StoneColour->G, c.StoneColour->B};
+        ScreenPixel seen;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                seen = X->Pixel(320, 240);
+                return IsShadeOf(seen, tile);
+            },
+            10))
+            << seen.R << "," << seen.G << "," << seen.B << " is no shade of the tile " << tile.R << "," << tile.G
+            << "," << tile.B;
+    }
     if (c.DataFolderTerrain) {
         // Stone of the data folder's terrain, never the game's dark blue-violet tile (1, 0).
         const ScreenPixel centre = X->Pixel(320, 240);
@@ -142,6 +162,20 @@
     ASSERT_TRUE(WriteZip(game + "bin/minecraft.jar", entries));
 }
 
+// Replaces the texture pack of the game folder. It is in use only in a row whose TexturePack is
+// "pack.zip".
+void WritePack(const std::string& game, const std::vector<ZipEntry>& entries)
+{
+    ASSERT_TRUE(WriteZip(game + "texturepacks/pack.zip", entries));
+}
+
+// Replaces the menu's background picture in the data folder. This has nothing to do with the
+// terrain, so the cube must look as it does with a good picture.
+void DamageMenuPicture(const std::string& data)
+{
+    WriteTestFile(data + "Backgrounds/Menu.png", PngClaimingSize(30000, 30000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFilesTest,
     ::testing::Values(
@@ -159,25 +193,55 @@
                          // The game's own archive stays intact, yet the data folder's stone is
                          // expected: a chosen pack that fails does not fall back on the game's
                          // terrain.
-                         ASSERT_TRUE(WriteZip(game + "texturepacks/pack.zip",
-                                              {{"terrain.png", PngClaimingSize(30000, 30000)}}));
+                         WritePack(game, {{"terrain.png", PngClaimingSize(30000, 30000)}});
                      },
                      "pack.zip", "", "Unable to read: <game:texturepacks/pack.zip:terrain.png>", true},
         HostileCase{"HugeSkin",
                      [](const std::string& game, const std::string&) {
-                         // Here the terrain is good and only the skin is damaged, so the data
-                         // folder's stone is not required.
+                         // Here the terrain is good and only the skin is damaged, so the cube must
+                         // keep the game's own stone.
                          WriteJar(game, {{"terrain.png", EncodePng(GameTerrain())},
                                          {"mob/char.png", PngClaimingSize(30000, 30000)}});
                      },
-                     "", "", "Unable to read: <game:bin/minecraft.jar:mob/char.png>", false},
+                     "", "", "Unable to read: <game:bin/minecraft.jar:mob/char.png>", false,
+                     GameTileColour(1, 0)},
         HostileCase{"HugeBackgroundPicture",
                      [](const std::string&, const std::string& data) {
-                         // The one case that damages the data folder; its extra setting concerns
-                         // the menu background, whose picture is replaced here.
-                         WriteTestFile(data + "Backgrounds/Menu.png", PngClaimingSize(30000, 30000));
-                     },
-                     "", "[Modes]\nMenuBackground[0]=1\n", "Unable to read: <data:Backgrounds/Menu.png>", false},
+                         // Damages the data folder and leaves the game folder whole. The extra
+                         // setting concerns the menu background, whose picture is replaced here.
+                         DamageMenuPicture(data);
+                     },
+                     "", "[Modes]\nMenuBackground[0]=1\n", "Unable to read: <data:Backgrounds/Menu.png>", false,
+                     GameTileColour(1, 0)},
+        HostileCase{"HugeBackgroundPictureWithATexturePack",
+                     [](const std::string& game, const std::string& data) {
+                         // The chosen pack is good and must stay in use.
+                         WritePack(game, {{"terrain.png", EncodePng(PackTerrain(0))}});
+                         DamageMenuPicture(data);
+                     },
+                     "pack.zip", "[Modes]\nMenuBackground[0]=1\n",
+                     "Unable to read: <data:Backgrounds/Menu.png>", false, PackTileColour(0, 1, 0)},
+        HostileCase{"HugeGameTerrainBehindATexturePack",
+                     [](const std::string& game, const std::string& data) {
+                         // The chosen pack brings a good terrain, so the damaged one in the game's
+                         // archive must not show on the cube. Only the report on the menu picture
+                         // is required, as the saver need not read the game's terrain at all.
+                         WriteJar(game, {{"terrain.png", PngClaimingSize(30000, 30000)},
+                                         {"mob/char.png", EncodePng(Skin("char"))}});
+                         WritePack(game, {{"terrain.png", EncodePng(PackTerrain(0))}});
+                         DamageMenuPicture(data);
+                     },
+                     "pack.zip", "[Modes]\nMenuBackground[0]=1\n",
+                     "Unable to read: <data:Backgrounds/Menu.png>", false, PackTileColour(0, 1, 0)},
+        HostileCase{"HugeTerrainInAnUnusedTexturePack",
+                     [](const std::string& game, const std::string& data) {
+                         // No pack is chosen, so the damaged one must not cost the cube the
+                         // game's own stone. The menu picture gives the run its report.
+                         WritePack(game, {{"terrain.png", PngClaimingSize(30000, 30000)}});
+                         DamageMenuPicture(data);
+                     },
+                     "", "[Modes]\nMenuBackground[0]=1\n", "Unable to read: <data:Backgrounds/Menu.png>", false,
+                     GameTileColour(1, 0)},
         HostileCase{"EmptyGameArchive",
                      [](const std::string& game, const std::string&) {
                          // The archive as a whole cannot be opened, so the report names no entry
